A blend in TextureDrawer can work with a background that differs from what the target holds. If the target texture's channels are remapped for sampling, the background arrives with its channels exchanged. If the background is copied from a texture target with more than 8 bits per channel, its values are rounded and clamped. Blends into texture targets should use the stored colours, even if a remapped target then costs a borrowed copy.

A blend gets its background in one of two ways. When the target has a texture and glTextureBarrier is available, sampleTarget is true and the shader samples that texture directly. Otherwise the content goes into a borrowed texture, which is always GL_RGBA8. Each way can change the background before the blend formula sees it.

The direct way overlooks the swizzle. RemapRGBA sets how a texture's channels are read when it is sampled, but drawing through a frame buffer ignores that setting. Take a target whose swizzle is GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA and whose frame buffer holds the red pixel (1, 0, 0, 1). Today sampleTarget is true and the background is read as (0, 0, 1, 1), so even a normal blend at opacity 0 probably turns the pixel blue. With a check of CurrentSwizzle against kSwizzleRGBA, this target takes the copy instead, and the background stays (1, 0, 0, 1). I can't simply reset the swizzle on the target, because RenderTarget holds a const Texture and other readers probably rely on the order that was set.

The copy has its own flaw, and sending more targets to it would spread that flaw. With a GL_RGBA16F target and no barrier, a stored value of 2.5 becomes 1.0 in the GL_RGBA8 loan. If the loan takes the internalFormat from the target texture's Setting, the value stays 2.5. I use the setting's format rather than Format(), since Format() can return the format that the texture was made for instead of the one its storage has. The storage format is already being drawn to, so it should also work for the copy. When target.texture is null, nothing in RenderTarget tells the format, so GL_RGBA8 remains the choice there.

The borrowed texture is sampled too, so its own swizzle matters as well. The pool probably hands textures out in the standard order, but that still has to be checked, and RemapRGBA costs nothing when the order is set already. I therefore set kSwizzleRGBA on the loan before CopyContent, and a failure there fails the draw just as a failed loan or copy does. The price of all this is that a blend into a remapped target now borrows a surface and copies the content, and so it can fail when no surface is available. Texture targets in the standard order keep the direct way whenever the barrier exists, and draws with kNoBlend still borrow nothing.

A test should draw with a normal blend at opacity 0 over a target with red and blue exchanged in its swizzle, and expect the stored pixels to be unchanged. A second test should do the same over a GL_RGBA16F target that holds 2.5, with that same swizzle so that the copy is used even where the barrier exists. It is also worth checking that the surface source is asked for the target's own format in that case, and for GL_RGBA8 when the target has no texture.

@@ -122,6 +122,19 @@
   // outside the list, goes to the full blend kind.
   if (parameters.blendType == TextureDrawer::kNoBlend) return simple ? kSimpleKind : kNoBlendKind;
   return parameters.blendType == TextureDrawer::kNormalBlend && simple ? kSimpleNormalBlendKind : kBlendKind;
+}
+
+// Whether a blend can read the background from the target's texture while it is drawn to. That takes the barrier, and a
+// texture in the standard channel order: sampling applies the swizzle and drawing ignores it, so with any other order
+// the background would not have the colours that the frame buffer holds.
+bool CanSampleTarget(const RenderTarget& target) {
+  return target.texture != nullptr && glTextureBarrier != nullptr && target.texture->CurrentSwizzle() == kSwizzleRGBA;
+}
+
+// The format for a copy of the target's content: that of its texture's storage, so that the copy neither rounds nor
+// clamps. Without a texture the format is not known, and the copy has 8 bits per channel.
+GLenum CopyFormatOf(const RenderTarget& target) {
+  return target.texture != nullptr ? target.texture->Setting().internalFormat : GL_RGBA8;
 }
 
 // Whether every pixel's centre coincides with a texel's: then the nearest texel is what a linear filter would give, but
@@ -156,14 +169,18 @@
   const bool blends = parameters.blendType != kNoBlend;
   // A blend needs content that is inside its target; otherwise nothing is drawn.
   if (blends && !content.IsInside()) return false;
-  // The target is sampled while it is drawn to only when it has a texture and glTextureBarrier is
-  // available. Otherwise its content is copied into a borrowed RGBA8 texture of the content's
-  // size.
-  const bool sampleTarget = blends && target.texture != nullptr && glTextureBarrier != nullptr;
-  const TextureLoan copied =
-      blends && !sampleTarget ? TextureLoan(surfaces_, content.width, content.height, GL_RGBA8) : TextureLoan();
-  // A failed loan or a failed copy fails the draw before any program is used.
-  if (blends && !sampleTarget && !(copied && CopyContent(target, *copied))) return false;
+  // Where the target can't be sampled while it is drawn to, its content is copied into a borrowed
+  // texture of the content's size.
+  const bool sampleTarget = blends && CanSampleTarget(target);
+  const TextureLoan copied = blends && !sampleTarget
+                                 ? TextureLoan(surfaces_, content.width, content.height, CopyFormatOf(target))
+                                 : TextureLoan();
+  // The copy is sampled too, so it needs the standard channel order. A failed loan, remapping or
+  // copy fails the draw before any program is used.
+  if (blends && !sampleTarget &&
+      !(copied && copied->RemapRGBA(kSwizzleRGBA) && CopyContent(target, *copied))) {
+    return false;
+  }
 
   const Texture* const main = parameters.mainTexture;
   // Without a main texture, the picture is the scene's content, so the vertex colour fills it.
